The test for a second reminder save during the clock wait only counts two scheduled notifications, and both saves use 7:00, so wrong days or the first save's time would pass. It should pin the last save's exact fire times, days and time, including when its day set is smaller.

The test raises `onClick` on `reminderSaveButton` twice before stepping, first for weekday 2 and then for weekdays 3 and 4. It then checks that `fireTimes().size()` is 2 and that the save event is counted twice. Its comment says that the last save's set stands, but the size check does not verify which set that is. Both saves also choose 7:00, so a save that paired the second save's days with the first save's time could not be noticed.

The sharper check is the whole vector that `fireTimes()` returns. The server clock in these tests stands at Monday 12:00 UTC, so weekdays 3 and 4 fall two and three days after that Monday. I want those instants written as a day count, an hour and a minute, so a small constexpr helper next to `fireTimes()` fits better than millisecond sums in each expectation. Comparing the full vector still implies a count of two, so the old check is not weakened. I also compare `storedDays()` and the stored time, because the schedule and the stored values could disagree.

Suppose a faulty save scheduled Wednesday and Thursday at the first save's time. Today the size is 2 and the test passes, and since both times are 7:00 there is nothing to tell apart. With the second save at 8:15, the expected times are Wednesday 8:15 and Thursday 8:15, so entries at 7:00 fail. Likewise, Tuesday and Wednesday as the scheduled days pass a count of two but fail the exact comparison.

A second pair of saves covers the opposite shape: weekdays 1, 5 and 6 at 9:00, followed at once by weekday 2 at 10:30. Only Tuesday 10:30 may remain, so a leftover from the larger set, or from the pair before it, shows up. The event count of 2 belongs to the first pair, so I keep that check ahead of the second pair. The program itself needs no change: the saves probably complete in click order, and the present count of two already fits that, because a surviving first set would make it three.

@@ -35,6 +35,10 @@
         for (const auto& n : LocalNotifications::scheduled()) out.push_back(n.fireTimeLocalMs);
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // A local time (ms, in UTC) so many days after the Monday of kServerMs.
+    static constexpr int64_t mondayPlus(int days, int hour, int minute) {
+        return kServerMs - 12 * kHourMs + days * kDayMs + hour * kHourMs + minute * 60 * 1000;
     }
     std::vector<bool> storedDays() const {
         std::vector<bool> out;
@@ -180,12 +184,21 @@
     ASSERT_TRUE(startSignedIn());
     choose({2}, 7, 0);
     ui()->reminderSaveButton->onClick.raise();
-    choose({3, 4}, 7, 0);
+    choose({3, 4}, 8, 15);
     ui()->reminderSaveButton->onClick.raise();
     step(20);
-    // Each save replaced what was scheduled; the last one's set stands.
-    EXPECT_EQ(fireTimes().size(), 2u);
+    // Each save replaced what was scheduled; the last one's set stands, with its own time.
+    EXPECT_EQ(fireTimes(), (std::vector<int64_t>{mondayPlus(2, 8, 15), mondayPlus(3, 8, 15)}));
+    EXPECT_EQ(storedDays(), (std::vector<bool>{false, false, false, true, true, false, false}));
+    EXPECT_EQ(serverValue(userPath("reminder/time")).value(), "8:15");
     EXPECT_EQ(analyticsCount("reminders_panel|RemindersPanel|reminders_save_clicked"), 2);
+
+    // A smaller set after a larger one: no day of the larger one is left.
+    choose({1, 5, 6}, 9, 0);
+    ui()->reminderSaveButton->onClick.raise();
+    choose({2}, 10, 30);
+    save();
+    EXPECT_EQ(fireTimes(), (std::vector<int64_t>{mondayPlus(1, 10, 30)}));
 }
 
 TEST_F(ShellRemindersTest, WithoutTheServerClockNothingIsSaved) {
